When the instruction register is written in several stages that are too early for the decode stage, the error names only the earliest of them. The user moves that write, runs the generator again and is refused for the next one. The error should also name the other stages with a too early write, with one writing instruction for each. What is accepted or refused stays as it is.

checkInstructionRegisterWrites walks the calls of all instructions and keeps a single result: `first`, the smallest stage with a write to the register, and `writer`, the instruction that makes it. Every other write is forgotten as soon as the walk passes it. That is enough to decide whether to refuse the description, because the decision depends only on whether `first` is 0 or equals `d - 1`. It is not enough to tell the user about everything that has to move.

Take stages IF1, IF2, IS and ID, with ID as the decode stage, so `d` is 4. Instruction `add` writes the register in IF1 and `sub` writes it in IF2. Today the error names IF1 and `add`, says that this is 3 stages before the decode stage, and asks for the write in IS. Once `add` is corrected, the next run refuses the same description for `sub` in IF2, 2 stages before. With the change, the first error keeps its text and ends with a further sentence: It is also written too early in stage `IF2' (by `sub').

I replace the two variables with a `std::map` from stage to instruction. Its keys are ordered, so its first entry is the earliest write, and the further stages come out in pipeline order without any sorting. `emplace` leaves an existing entry alone, so the instruction kept for a stage is the first one visited there. The present `stage < first` comparison resolves ties in the same way, so the instruction named today is still the one named. One instruction per stage also keeps the message short when many instructions share a fetch stage, although the others in that stage have to move as well.

The extra sentence covers only stages after `first` and before `d - 1`. A write in `d - 1` is in the right place and must not be called too early. When `first` is at or after the decode stage, no stage can satisfy both bounds, so that message does not change. I do not list further late writes there, because the check accepts the description as soon as its earliest write is in `d - 1`, and naming them would demand more than the check does. Refusing late writes that accompany a correct one would be a different rule, and I leave that alone. An empty map takes the place of `first == 0` and still returns without an error.

A test should pin down the example above, including the full text of the added sentence, and a case with three early stages to fix the order and the comma. It should also show that the message gains nothing when the only other write is in IS, when several instructions write in the same early stage, or when the earliest write is in ID or later. A description whose earliest write is in IS must still pass.

@@ -8,6 +8,7 @@
 #include "generator/controller/ControllerTables.h"
 #include "generator/core/GeneratorErrors.h"
 
+#include <map>
 #include <string>
 
 namespace Plg {
@@ -15,19 +16,20 @@
 void ControllerComponent::checkInstructionRegisterWrites() {
     const String &ir = irInput_.second().resource();
     const int d = decodeStageIndex();
-    // The earliest write, and who makes it.
-    int first = 0;
-    String writer;
+    // The stages that write it, each with the first instruction that does so there.
+    std::map<int, String> writers;
     forEachStageCalls(
         *instructions_, [&](const String &instruction, int stage, const List<FuncExecInfo> &calls) {
             for (auto call = calls.begin(); !call.atEnd(); call.next())
-                if (call.get()->resource == ir && call.get()->function == String("write") &&
-                    (first == 0 || stage < first)) {
-                    first = stage;
-                    writer = instruction;
-                }
+                if (call.get()->resource == ir && call.get()->function == String("write"))
+                    writers.emplace(stage, instruction);
         });
-    if (first == 0 || first == d - 1)
+    if (writers.empty())
+        return;
+    // The earliest write decides.
+    const int first = writers.begin()->first;
+    const String &writer = writers.begin()->second;
+    if (first == d - 1)
         return;
     std::string message = std::string("the instruction register `") + ir.c_str() +
                           "' is written in stage `" + stageName(first).c_str() + "' (by `" +
@@ -44,6 +46,14 @@
                                          "register in the stage right before it.")
                            : std::string("write it in stage `") + stageName(d - 1).c_str() +
                                  "', the stage right before the decode stage.");
+    // The further stages that are too early: each would be refused once the first is mended.
+    std::string others;
+    for (const auto &entry : writers)
+        if (entry.first > first && entry.first < d - 1)
+            others += std::string(others.empty() ? "" : ", ") + "stage `" +
+                      stageName(entry.first).c_str() + "' (by `" + entry.second.c_str() + "')";
+    if (!others.empty())
+        message += " It is also written too early in " + others + ".";
     throw generationError(message);
 }
 
